The shared-library tests for the main entry point never call korvi_fingerprint_many, so a drift from the raw answer of fingerprint would pass unnoticed here. Cover a mixed batch of accepted and refused texts, with full, short and boolean flags, checking the text order and every count.

The opening comment promises envelopes, flags and errors, and the checks call the library one text at a time. korvi_fingerprint_many has a contract of its own: it joins the bare fingerprints of all texts in input order, and it reports a refusal as a negative status in counts. Bindings depend on both parts to split the joined string. If the function stored 0 for an empty text instead of -STATUS_TOO_SHORT, nothing here would notice.

I compare the batch with what answer returns for each accepted text under FINGERPRINT_RAW, because the contract is defined as that same output. Fresh digest constants would only repeat what the single-text call already establishes. The counts are literals, since deriving them from the returned string would hide a wrong split. The array has a fixed size of five, so no new include is needed.

The batch places an empty text, a text with a truncated UTF-8 sequence and a null pointer between two accepted texts. A refusal that leaks characters or shifts a later entry therefore breaks the comparison. The accepted texts differ, so swapping their order fails too. "john smith jr" has 13 code points and is padded to 15, which gives 2 windows of 14. "a perfectly long text" has 21 code points and gives 8. The expected counts are 2, -1, -2, -2 and 8, and the string holds 10 fingerprints: 640 hex digits, or 160 with FINGERPRINT_SHORT.

FINGERPRINT_BOOLEAN is among the flags because the batch call always takes the plain road. The expected text must therefore keep only the FINGERPRINT_SHORT bit, otherwise answer would parse an expression and return JSON. I leave FINGERPRINT_TILED out, since it cuts the longer text into 2 tiles and would need a second set of counts. The returned string goes back through korvi_free, and the opening comment should mention the wider scope.

@@ -1,4 +1,4 @@
-// The main entry point through the shared library: envelopes, flags, errors.
+// The main entry point through the shared library: envelopes, flags, errors, many texts at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +102,24 @@
   free_result(nullptr);
 }
 
+// One call for many texts joins the raw answers of the accepted ones in order. A refused text adds
+// nothing to the string and leaves minus its status in counts. BOOLEAN is ignored.
+TEST(FingerprintMany, JoinsRawAnswersAndCountsRefusals) {
+  const char* texts[] = {"john smith jr", "", "a perfectly long text \xC3", nullptr,
+                         "a perfectly long text"};
+  const int64_t expected[] = {2, -STATUS_TOO_SHORT, -STATUS_BAD_UTF8, -STATUS_BAD_UTF8, 8};
+  for (uint32_t flags : {0u, FINGERPRINT_SHORT, FINGERPRINT_BOOLEAN}) {
+    int64_t counts[5] = {};
+    char* many = korvi_fingerprint_many(texts, 5, CLEAN_TEXT, flags, counts);
+    ASSERT_NE(many, nullptr);
+    const uint32_t raw = FINGERPRINT_RAW | (flags & FINGERPRINT_SHORT);
+    EXPECT_EQ(std::string(many),
+              answer(texts[0], CLEAN_TEXT, raw) + answer(texts[4], CLEAN_TEXT, raw));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(counts[i], expected[i]) << "text " << i;
+    korvi_free(many);
+  }
+}
+
 TEST(Library, ReportsVersions) {
   EXPECT_STREQ(korvi_version(), "0.1.0");
   EXPECT_STREQ(korvi_unicode_version(), "15.0.0");
